A deadline given to TestControl does not hold everywhere. Sending blocks for as long as the application does not read, connecting blocks while the listener's queue is full, and one try inside answer_dialog_when_open or wait_for_page can wait a full 60 seconds more. After a timeout, a late answer is also handed to the next request as its own. These waits should respect the caller's deadline, although the two helpers may overrun by about a second so that a last try can finish. Once an exchange times out, later requests on that connection should fail at once rather than return another request's answer.

The class promises bounded waits, and the receive loop in request_line mostly keeps that promise: it computes a fixed end and polls with remaining_ms(end). The other places where the client can wait do not take part in this. As a result, a stuck application can hang the whole test program instead of producing one clear failure.

The send loop is the worst case. It calls send on a blocking socket with MSG_NOSIGNAL, handles EINTR, and never looks at end. Suppose a caller passes a 2 second deadline with a script larger than the socket's free space, and the application has stopped reading. Under the present lines, send takes what fits and then sleeps in the kernel with no limit, so the 2 seconds never matter. Under the new lines, send returns EAGAIN, the client polls for POLLOUT until end, and the caller gets "the request could not be sent before the deadline" after about 2 seconds.

Connecting has a quieter form of the same problem. The retry loop compares Clock::now() with end only after ::connect has returned, and on Linux a blocking connect on a Unix stream socket waits while the listener's queue is full. An application that has opened its socket but is not accepting can therefore hold the test past any deadline.

One flag addresses both. If the socket is created with SOCK_NONBLOCK, a connect against a full queue fails at once, and the existing loop closes the descriptor, checks the deadline, sleeps 5 milliseconds and tries again. No new branch is needed there, only a truthful comment beside the sleep. Setting SO_SNDTIMEO would be the alternative, but it limits each system call separately, so I would have to recompute and set it again before each partial send. Polling against a fixed end already exists in this code and is the better model to extend.

With a non-blocking descriptor, both directions need the same wait, so I put poll and its EINTR retry into wait_ready, which takes the events and the end. It returns what poll returns: positive when ready, 0 when time is up, negative on a real error. The present receive loop handles a negative result only for EINTR; any other poll failure falls through to a blocking recv. I return an error for that case as well. A recv that finds nothing after a successful poll gives EAGAIN, which must now mean another round and not a closed connection.

The two helpers ignore their own deadline in a different way. Each computes an end, but the answer_dialog or eval inside the loop runs with the default deadline of request, which is 60 seconds. Take answer_dialog_when_open with its default of 30 seconds, and a try that starts at 29.99 seconds and gets no answer. Today that try may run until about 89.99 seconds. wait_for_page has the same flaw, so a caller who passes 5 seconds can wait more than a minute.

Passing exactly the time left would be the obvious repair, but it is too strict for the last try. Both loops sleep 10 milliseconds between tries, so in the ordinary case where no dialog ever opens, the final try often starts with almost nothing left. It would then time out although the application was about to answer normally. I give each try the time left but never less than one second, through try_time. In the example above, the try at 29.99 seconds ends by about 30.99 seconds, and a healthy application still has time to say that no dialog is open.

That floor matters more because of what a timeout leaves behind. The protocol carries one line out and one line back, with nothing in the answer that ties it to its request. Say an eval of "return 1;" times out and its answer arrives later. The next eval, of "return 2;", sends its line, finds {"ok":true,"value":1} first, and returns ok with the value 1. Every request after that is one answer behind, and a test may pass or fail for a reason far from the real one.

I considered counting the unanswered requests and skipping that many lines. That needs a new member in the class, and it relies on the application answering the abandoned request eventually; if it never does, the client would throw away a good answer. Emptying the socket before each send needs no counter, but it still misses an answer that arrives just after the send. Adding an identifier to each request would alter the protocol on both sides.

Ending the exchange for good is simpler and has no such gap. The abandoned helper calls shutdown with SHUT_WR and returns the error. Each request starts by sending at least a newline, so the next one fails in send with EPIPE and returns "the request could not be sent: Broken pipe". In the example, the second eval then reports an error and never the value 1. A test that wants to go on after a timeout has to connect again, which is a visible but honest cost.

I close only the sending side on purpose. With SHUT_RDWR, the application's own late write would fail, and depending on how it writes, that could raise SIGPIPE in the process under test. With SHUT_WR, its write can still go into the socket, where no later request reads it. The application does see the end of the input, and it probably treats that like any client that disconnects; that still has to be checked on its side.

A send that times out partway needs the same treatment. Part of a JSON line may already have reached the application, and the next request would be glued onto that fragment. Shutting down after that timeout prevents it. The existing return for other send failures can stay as it is, because errors such as EPIPE mean that the connection is already unusable.

The helpers need to send the same objects as the named operations but with their own deadline, and neither answer_dialog nor eval takes one. Changing those signatures would reach beyond this code, so I build the objects in eval_request and dialog_request and use them from both places. The dialog object is still a copy with "op" set last, so it replaces any "op" that the caller supplied. The error texts for a missed answer and a closed connection stay as they are.

Tests should use a plain listening socket in place of the application, since a healthy one rarely stalls. One peer accepts and never reads, and a request of several megabytes with a short deadline must return the sending error. One answers only after the deadline, and the following request must fail and not return the late value. One never answers while wait_for_page runs with a short deadline, which must return false in little more than a second. A full queue with a short connect deadline must give null. Finally, a large request to a peer that reads slowly but steadily must still arrive whole, because partial sends now take the EAGAIN path.

@@ -3,7 +3,11 @@
  * named operations build their object and go through request() to request_line(), which does the
  * sending, receiving and parsing and reports both a broken exchange and the application's refusal
  * as an answer with ok false. Bytes received beyond one answer stay in buffer_ for the next call.
- * Two helpers repeat an operation until it succeeds or their deadline has passed.
+ * The socket never blocks: sending and receiving wait in poll, and only until the deadline. An
+ * exchange that is given up ends the connection for further requests, because answers carry
+ * nothing that tells a late one from the one that belongs to the next request.
+ * Two helpers repeat an operation until it succeeds or their deadline has passed; their last try
+ * may run a little longer, see try_time().
  */
 #include "tests/support/test_control.h"
 
@@ -33,6 +37,44 @@
   ControlAnswer a;
   a.error = std::move(why);
   return a;
+}
+
+// Gives up an exchange that is only half done. The rest of its line or its late answer would mix
+// with the next exchange, so the sending side is closed and later requests fail in send. The
+// receiving side stays open, so the application can still write its answer without an error.
+ControlAnswer abandoned(int fd, std::string why) {
+  ::shutdown(fd, SHUT_WR);
+  return failed(std::move(why));
+}
+
+// Waits until `fd` is ready for `events`. Returns what poll does: above 0 when ready, 0 when `end`
+// has passed, below 0 with errno set. A signal only starts the wait again for the time left.
+int wait_ready(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, remaining_ms(end));
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The deadline for one try of a repeated operation: the time left until `end`, but at least
+// kShortestTry. The last try often starts with a few milliseconds left, and cutting it short would
+// end the connection although the application is well.
+constexpr std::chrono::milliseconds kShortestTry{1000};
+
+std::chrono::milliseconds try_time(Clock::time_point end) {
+  const std::chrono::milliseconds left(remaining_ms(end));
+  return left < kShortestTry ? kShortestTry : left;
+}
+
+json eval_request(const std::string& label, const std::string& body) {
+  return {{"op", "eval"}, {"label", label}, {"body", body}};
+}
+
+json dialog_request(json answer) {
+  // Set on the copy, so it replaces any "op" in the caller's object.
+  answer["op"] = "answer_dialog";
+  return answer;
 }
 
 }  // namespace
@@ -48,14 +90,16 @@
   for (;;) {
     // Each try takes a new socket, since POSIX leaves a socket's state unspecified after a failed
     // connect.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // With SOCK_NONBLOCK a connect to a listener whose queue is full fails at once; a blocking one
+    // would wait for room there, past the deadline.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return nullptr;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0)
       return std::unique_ptr<TestControl>(new TestControl(fd));
     ::close(fd);
     // Checked after the try, so even a zero deadline gets one attempt.
     if (Clock::now() >= end) return nullptr;
-    // The application has not opened its socket yet.
+    // The application has not opened its socket yet, or has not accepted those who came before.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -77,6 +121,13 @@
     // the test program. send may take only part of the data, so the loop goes on from `sent`.
     ssize_t n = ::send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The socket is full until the application reads from it.
+      int r = wait_ready(fd_, POLLOUT, end);
+      if (r == 0) return abandoned(fd_, "the request could not be sent before the deadline");
+      if (r < 0) return abandoned(fd_, std::string("the wait to send the request failed: ") + std::strerror(errno));
+      continue;
+    }
     if (n <= 0) return failed(std::string("the request could not be sent: ") + std::strerror(errno));
     sent += static_cast<std::size_t>(n);
   }
@@ -84,15 +135,15 @@
   // The buffer is searched before the socket is polled, so a line that has already arrived whole
   // needs no further read.
   while ((newline = buffer_.find('\n')) == std::string::npos) {
-    pollfd p{fd_, POLLIN, 0};
-    // The time left is counted from the fixed end, so an answer that comes in pieces does not
-    // extend the wait.
-    int r = ::poll(&p, 1, remaining_ms(end));
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) return failed("no answer before the deadline");
+    // The time left is counted from the fixed end, so neither a slow send nor an answer that comes
+    // in pieces extends the wait.
+    int r = wait_ready(fd_, POLLIN, end);
+    if (r == 0) return abandoned(fd_, "no answer before the deadline");
+    if (r < 0) return abandoned(fd_, std::string("the wait for the answer failed: ") + std::strerror(errno));
     char chunk[65536];
     ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: poll reported the socket ready, but there was nothing to read after all.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return failed("the application closed the connection");
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
@@ -118,7 +169,7 @@
 ControlAnswer TestControl::windows() { return request({{"op", "windows"}}); }
 
 ControlAnswer TestControl::eval(const std::string& label, const std::string& body) {
-  return request({{"op", "eval"}, {"label", label}, {"body", body}});
+  return request(eval_request(label, body));
 }
 
 ControlAnswer TestControl::invoke(const std::string& label, const std::string& name, const json& args) {
@@ -146,16 +197,15 @@
 }
 
 ControlAnswer TestControl::answer_dialog(const json& answer) {
-  json r = answer;
-  // Set after the copy, so it replaces any "op" in the caller's object.
-  r["op"] = "answer_dialog";
-  return request(r);
+  return request(dialog_request(answer));
 }
 
 ControlAnswer TestControl::answer_dialog_when_open(const json& answer, std::chrono::milliseconds deadline) {
   const auto end = Clock::now() + deadline;
-  for (;;) {
-    ControlAnswer a = answer_dialog(answer);
+  const json r = dialog_request(answer);
+  for (;;) {
+    // Not answer_dialog(), whose single try could wait for request()'s whole default deadline.
+    ControlAnswer a = request(r, try_time(end));
     // Only this exact text means "try again" and must match what the application sends; any other
     // error is returned at once.
     if (a.ok || a.error != "no dialog is open" || Clock::now() >= end) return a;
@@ -166,7 +216,10 @@
 bool TestControl::wait_for_page(const std::string& label, std::chrono::milliseconds deadline) {
   const auto end = Clock::now() + deadline;
   for (;;) {
-    ControlAnswer a = eval(label, "return typeof window.orvak === 'object' && document.readyState === 'complete';");
+    // Not eval(), whose single try could wait for request()'s whole default deadline.
+    ControlAnswer a = request(
+        eval_request(label, "return typeof window.orvak === 'object' && document.readyState === 'complete';"),
+        try_time(end));
     // A failed eval, as for a window that is not there yet, is retried just like a page that is
     // not ready.
     if (a.ok && a.value == true) return true;
